Forming whole log lines from FFmpeg's fragments is tangled up with the rest of the log state. The pending text per thread, the last text and the repeat count sit as open fields beside the lock and the current logger, and a free function takes the whole state to work on them. The code that builds the line prefix also reads the context's class and spells the bracket format more than once. Please give line forming a clear home of its own and state each of these rules once, so it can be read and changed safely. The delivered lines, their order and the locking must stay exactly as they are.

TLogState currently does two unrelated jobs. It holds the lock, the cached FFmpeg level and the loggers, which concern who receives the log. It also holds items, lastLine and repeatCount, which concern how fragments become lines. TakeLines is the function that works on the second group, yet it receives the whole TLogState, so its signature does not say that it leaves the logger and the level alone. A maintainer has to read the body to learn that.

The per-thread storage is also longer than its purpose needs. TLogItem pairs a thread ID with a string, and ItemOf walks a vector to find the entry for a thread, or appends one. That is a hand-written map lookup with insertion on a miss. A std::map from DWORD to std::string does the same with its subscript operator, so both the struct and the search function become unnecessary.

The prefix code repeats itself in a smaller way. The cast that reads the AVClass pointer from the first field of a context appears in ItemName and twice in Prefix, while the convention that justifies it is explained only in ItemName. The bracket form with the name and the address is written twice, once with a trailing space for the parent and once without it for the context. Anyone changing how a context is shown has to find both.

I will put line forming into a small class, TLineJoiner, with one public function, Add, and three private members: the pending text per thread, the last text and the repeat count. TLogState then keeps one joiner next to the lock. With the members private, the compiler enforces that the repeat count and the last text change only inside Add, whereas today any function that reaches the state could touch them.

An alternative would be to make TakeLines a member function of TLogState. That shortens the parameter list but keeps the two jobs mixed, so I prefer the separate class. I also considered giving the joiner a lock of its own. That would split one lock into two and raise questions of lock order with the logger lookup, for no gain in clarity. The joiner therefore has no lock, and its comment says that TLogState::lock must be held around Add.

Add takes the thread ID, the context and the finished text instead of a format string and a va_list. LogCallback calls FormatText for the argument, and because that call stands inside the block with the TCriticalSectionGuard, the formatting still happens under the lock as it does now. Moving it outside might shorten the time the lock is held, but that is a change in concurrency and belongs in a separate decision. The benefit here is that the joiner deals in finished strings and never in a format string or a va_list.

For the prefix, ClassOf becomes the one place that reads the AVClass pointer and carries the comment about the convention. ContextTag becomes the one place that chooses between item_name and class_name and writes the brackets. Prefix then only decides whether there is a parent to show. The null checks stay where they matter: a context without a class still gives an empty prefix, and a parent that is null or has no class is still skipped before ContextTag would dereference it.

Splitting at line feeds can also be simpler to follow. The present loop erases the front of Pending after each line, so the remaining text moves once per line found. I will keep a start position, search from there, and erase everything consumed once at the end. When no line feed is found, start stays 0 and the erase removes nothing, so an unfinished fragment waits as before.

Take a thread that logs "frame " and then "1\nframe 2\nrest", both with a null context. Under the present lines the first call yields nothing and leaves "frame " pending. The second makes the pending text "frame 1\nframe 2\nrest", yields "frame 1" and "frame 2", and leaves "rest". Under the new lines the line feeds are found at positions 7 and 15, start ends at 16, the same two lines come out, and erasing 16 characters leaves "rest".

For repeats, take "late\n" logged three times and then "done\n", again with a null context and nothing pending. Now and afterwards, the first call yields "late", the next two yield nothing and raise the count to 2, and the last yields "    Last message repeated 2 times" followed by "done". If "late\n" comes only twice, the count is 1 when "done\n" arrives, the test for more than 1 fails, and no notice appears. The count returns to 0 in both cases.

One detail deserves care because a tidier version could easily alter it. The comparison is made on the text as it arrives, with its prefix if it got one, and not on the assembled line. A fragment that ends in a line feed and equals the last text counts as a repeat even when its thread has something pending, and that pending text then stays. That may not be ideal, but changing it would change the output, so I keep it. The present comment calls lastLine the last line formed, which is inaccurate for an unfinished fragment, so the new member is lastText_ and its comment says what it really holds.

The test for a trailing line feed currently checks for an empty string before calling back(). The ends_with function on std::string answers false for an empty string, so one call covers both. The project already relies on C++20, since its text header uses the standard concepts, so this needs no newer language version. The only new header is <map>. The comment at the top names TakeLines and the per-thread pending text, so it has to name the joiner instead.

Nothing changes for the rest of the program. The engine's audio output, encoder and file input log through FFLogger().Log, and components drop their queued lines through DropQueuedLogLines; the names I am replacing are all internal to the log code. An entry per thread is still kept for the life of the state, as the comment on ItemOf says today, and I carry that remark over to the map so that nobody mistakes it for an oversight.

Tests should pin the results through the installed callback, because the joiner is internal. Useful cases are a line built from several fragments, one fragment that completes two lines and leaves a rest, two threads whose fragments interleave, and two versus three arrivals of the same line before a different one. For the prefix, I would check a context with a parent, one without, and one whose class pointer is null, where the text should arrive with no brackets at all. Each of these should give the same result before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Gathers FFmpeg's log output and the engine's messages into the single TFFLogger. LogCallback
- * filters by a cached FFmpeg level, then, under the shared lock, TakeLines joins each thread's
+ * filters by a cached FFmpeg level, then, under the shared lock, TLineJoiner joins each thread's
  * fragments into whole lines and collapses repeats. Finished lines go out after the lock is
  * released, through DeliverLine and Deliver, which call OnLog at once or queue the line for the
- * GUI thread. TLogState, a function-local static, holds the lock, the per-thread pending text, the
+ * GUI thread. TLogState, a function-local static, holds the lock, the line joiner, the
  * current logger and any logger made automatically. The FFmpeg level is mirrored in an atomic so
  * the callback can filter without touching the logger.
  */
@@ -17,23 +17,32 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The text a thread has logged since its last line feed.
-struct TLogItem {
-    DWORD ThreadID;
-    std::string Pending;
+// Joins the text each thread logs into whole lines and collapses repeats. It has no lock of its
+// own: TLogState::lock must be held around Add.
+class TLineJoiner {
+public:
+    // Adds a text to its thread's pending text and answers the lines it completes, a repeat
+    // notice first when one is due.
+    std::vector<std::string> Add(DWORD threadId, void* context, const std::string& text);
+
+private:
+    // What each thread has logged since its last line feed. Entries are never removed: there is
+    // one per thread that has ever logged.
+    std::map<DWORD, std::string> pending_;
+    // The last text added, its prefix included, and how often it came again, over all threads.
+    std::string lastText_;
+    int repeatCount_ = 0;
 };
 
 struct TLogState {
     TCriticalSection lock;
-    std::vector<TLogItem> items;
-    // The last line formed and how often it came again, over all threads.
-    std::string lastLine;
-    int repeatCount = 0;
+    TLineJoiner joiner;
     // Read by the callback on any thread without the lock; it stays AV_LOG_INFO until
     // ApplyLogLevel runs.
     std::atomic<int> ffmpegLevel = AV_LOG_INFO;
@@ -42,14 +51,6 @@
     std::unique_ptr<TFFLogger> autoCreated;
 
     ~TLogState() { autoCreated.reset(); }
-
-    TLogItem& ItemOf(DWORD threadId)
-    {
-        for (TLogItem& item : items)
-            if (item.ThreadID == threadId) return item;
-        // Items are never removed: there is one per thread that has ever logged.
-        return items.emplace_back(TLogItem{threadId, {}});
-    }
 };
 
 TLogState& State()
@@ -58,27 +59,34 @@
     return state;
 }
 
-const char* ItemName(void* context)
-{
-    // By FFmpeg's convention, the first field of a logging context is a pointer to its AVClass.
+// By FFmpeg's convention, the first field of a logging context is a pointer to its AVClass.
+const AVClass* ClassOf(void* context)
+{
+    return *static_cast<AVClass**>(context);
+}
+
+// "[name @ address]" of a context that has a class.
+std::string ContextTag(void* context)
+{
     // item_name is used when present, otherwise class_name.
-    const AVClass* cls = *static_cast<AVClass**>(context);
-    return cls->item_name ? cls->item_name(context) : cls->class_name;
+    const AVClass* cls = ClassOf(context);
+    const char* name = cls->item_name ? cls->item_name(context) : cls->class_name;
+    return Format("[%s @ %p]", name, context);
 }
 
 // "[parent @ address] [context @ address]", the parent's part only when the
 // context's class names one.
 std::string Prefix(void* context)
 {
-    const AVClass* cls = *static_cast<AVClass**>(context);
+    const AVClass* cls = ClassOf(context);
     if (!cls) return {};
     std::string prefix;
     if (cls->parent_log_context_offset) {
         // A nonzero offset locates, inside the context, the pointer to the parent's context.
         void* parent = *reinterpret_cast<void**>(static_cast<char*>(context) + cls->parent_log_context_offset);
-        if (parent && *static_cast<AVClass**>(parent)) prefix = Format("[%s @ %p] ", ItemName(parent), parent);
-    }
-    return prefix + Format("[%s @ %p]", ItemName(context), context);
+        if (parent && ClassOf(parent)) prefix = ContextTag(parent) + " ";
+    }
+    return prefix + ContextTag(context);
 }
 
 std::string FormatText(const char* format, va_list args)
@@ -100,33 +108,30 @@
     return text;
 }
 
-// Under the lock: adds a fragment to its thread's pending text and answers
-// the lines it completes, a repeat notice first when one is due.
-std::vector<std::string> TakeLines(TLogState& state, void* context, const char* format, va_list args)
-{
-    TLogItem& item = state.ItemOf(GetCurrentThreadId());
+std::vector<std::string> TLineJoiner::Add(DWORD threadId, void* context, const std::string& text)
+{
+    std::string& pending = pending_[threadId];
     // Only the first fragment of a line gets the prefix; a fragment continuing pending text gets
     // none.
-    std::string line = context && item.Pending.empty() ? Prefix(context) : std::string();
-    line += FormatText(format, args);
+    const std::string fragment = context && pending.empty() ? Prefix(context) + text : text;
+    // Only text that ends its line counts as a repeat. For example, a line that arrives three
+    // times is stored once and raises repeatCount_ to 2, so the next different line is preceded by
+    // "repeated 2 times".
+    if (fragment.ends_with('\n') && fragment == lastText_) {
+        ++repeatCount_;
+        return {};
+    }
     std::vector<std::string> lines;
-    // Only complete lines count as repeats. For example, a line that arrives three times is stored
-    // once and raises repeatCount to 2, so the next different line is preceded by "repeated 2
-    // times".
-    if (!line.empty() && line.back() == '\n' && line == state.lastLine) {
-        ++state.repeatCount;
-        return lines;
-    }
     // A single repetition passes without notice.
-    if (state.repeatCount > 1) lines.push_back(Format("    Last message repeated %d times", state.repeatCount));
-    state.repeatCount = 0;
-    state.lastLine = line;
-    item.Pending += line;
+    if (repeatCount_ > 1) lines.push_back(Format("    Last message repeated %d times", repeatCount_));
+    repeatCount_ = 0;
+    lastText_ = fragment;
+    pending += fragment;
     // Splits at every line feed; text after the last one waits for the thread's next fragment.
-    for (size_t feed; (feed = item.Pending.find('\n')) != std::string::npos;) {
-        lines.push_back(item.Pending.substr(0, feed));
-        item.Pending.erase(0, feed + 1);
-    }
+    size_t start = 0;
+    for (size_t feed; (feed = pending.find('\n', start)) != std::string::npos; start = feed + 1)
+        lines.push_back(pending.substr(start, feed - start));
+    pending.erase(0, start);
     return lines;
 }
 
@@ -141,7 +146,7 @@
     std::vector<std::string> lines;
     {
         TCriticalSectionGuard guard(state.lock);
-        lines = TakeLines(state, context, format, args);
+        lines = state.joiner.Add(GetCurrentThreadId(), context, FormatText(format, args));
     }
     // Delivered outside the lock: a thread that waits for the GUI thread
     // must never hold what the GUI thread may need.
